The filter benchmarks time the blurs and the colour reduction, and their ImageMagick counterparts, on one opaque page of colour ramps. An ordinary drawing layer is different: pen strokes with soft edges on transparency, with many tiles absent. The kernels are documented to skip empty areas and to weigh colour by alpha, and no timing here shows what that costs or saves. Please measure each filter and its ImageMagick counterpart on such a layer as well, on the same picture for both sides. The present benchmarks should keep their names and their opaque page, so that older figures stay comparable.

Every benchmark here gets its pixels from `PagePixels()`. `FillPage` reads it directly to fill our tiled image, and `MagickPage` passes its data to the ImageMagick constructor. No benchmark can ask for another picture, so the whole set describes one kind of layer.

That picture is opaque everywhere. Each pixel is built with 0xFF in the alpha byte, so every 128-pixel segment of every row holds something, and `FillPage` creates every tile of the grid. For the blurs this is an extreme case: no tile is absent, and each alpha weight is 255.

The kernels promise more than that. The line blurs are documented to skip cells with no present source tile within reach, and the Gaussian to skip rows and columns holding only 0. The 32-bit results are alpha-weighted means. The colour reduction works only on the present tiles. A slowdown in any of these paths on a sparse layer would leave today's figures unchanged, and a sparse layer is what somebody drawing on transparency has.

So I want a second page that behaves like a drawing. It needs large empty areas, so that tiles really stay absent. It needs partly covered edge pixels, so that the alpha weighting has something to do. It also needs many distinct colours, because plain black ink would leave the median cut with next to nothing to split.

The simplest way to get all three is to show the existing ramps through pen strokes. `DrawingPixels()` copies `PagePixels()`, keeps the red, green and blue of a pixel where a stroke covers it, replaces the alpha with the coverage, and writes a plain 0 elsewhere. The zero matters: a transparent pixel with leftover colour bits is still a non-zero word, and `StoreRow` would create a tile for it.

The strokes are rings of radius 400 and about 8 pixels wide, one centred in each square of 1024 pixels. A square is 8 by 8 tiles. By symmetry I can count one quadrant of 16 tiles: the ring crosses 7 of them, so a whole square has 28 present tiles and 36 absent ones. Curved strokes also cross tiles at every angle, which straight horizontal or vertical lines would not do. Rings cut off by the right and bottom edges of the page do no harm.

Concrete pixels on the full 4961 x 7016 page show the difference. At (512, 112) the ring's centre line passes, so the coverage is 255 and the pixel is 0xFF1A04C0 on both pages. At (512, 108) the distance from the centre is 404, the coverage works out at one half, and the ramp's 0xFF1A03B0 becomes 0x7F1A03B0. At (512, 512), the middle of the ring, the ramp holds 0xFF1A1200 and the drawing holds 0, as do all the pixels of the tiles around it.

To pass the page around, `FillPage` and `MagickPage` take the pixel vector as an argument instead of fetching it. Each benchmark body becomes a function of the state and a page, and two thin `BM_` functions call it, one for each page. Both sides of a pair therefore always read the same vector, which keeps the comparison fair.

I considered google benchmark's `Arg` or its capture macro for choosing the page. Both would put a suffix on the reported name of the opaque case, and something that stores or compares results by name may depend on the present names. Plain wrapper functions leave `BM_GaussBlur32` and the others exactly as they are reported today, and the new cases carry the suffix `Drawing`. Copying the eight bodies would also keep the names, but then the two versions of a benchmark could drift apart in their set-up or parameters.

One effect on selection is worth knowing. A benchmark filter is a regular expression, so an unanchored `BM_GaussBlur32` now selects the drawing case too. Anyone who wants the opaque case alone has to write a stricter pattern. I think that is acceptable, because the results are still separate entries.

The timed regions stay the same. In the three blurs of our own, the images are filled before the loop, as now. In the ImageMagick benchmarks and the median cut, the image is still made between `PauseTiming` and `ResumeTiming`. The pixel vector is now built when the wrapper calls the body, before the loop starts, so generating it is never timed. The Gaussian also keeps its handling of `cpuLevel`: it detects the level, blurs, and restores the saved level, for either page.

The cost is memory and set-up time. A full page is 4961 x 7016 x 4 bytes, about 139 MB, and the drawing is a second static vector of that size. It is built on first use, so a run restricted to the opaque cases does not pay for it. A run of the drawing cases alone builds both vectors, since the drawing takes its colours from the ramps. That seems better than repeating the ramp formula.

The smoke run needs no separate handling. `DrawingPixels()` uses `kPageWidth` and `kPageHeight`, so it shrinks to 1240 x 1754 like the other page. That still contains one complete ring and parts of others, so the sanitizer run now also covers absent tiles and translucent pixels in the kernels. It runs twice as many cases, which should be tolerable at that size.

What a check should establish is that all sixteen benchmarks register and run clean in the smoke mode, and that the eight old names are still reported. Counting the tiles after `FillPage` with the drawing would confirm the sparseness: 28 in the complete 1024-pixel square at the origin. I would not assert any relation between the two timings, because the gain from skipping depends on the filter's reach and on the machine. The opening comment also has to mention the second page, since it currently describes a single picture.

@@ -6,10 +6,16 @@
 // picture: its separable blur, its motion blur, its rotational blur (it has
 // no zoom blur, so that pair compares work done, not the same effect) and
 // its quantize to 256 colours (an octree, not a median cut).
+//
+// Each runs on two pages: an opaque one, where every tile is present, and
+// (the names ending in Drawing) pen strokes on transparency, where the
+// kernels meet absent tiles and weigh colour by alpha as they do on an
+// ordinary drawing layer.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,9 +52,32 @@
     return pixels;
 }
 
-void FillPage(CImageTile32& image)
-{
-    const std::vector<TBpp32>& p = PagePixels();
+// The same ramps seen only through pen strokes: rings about 8 pixels wide
+// with antialiased edges, one in each square of 1024 pixels (8 x 8 tiles).
+// All else is 0, so that more than half of a square's tiles stay absent.
+const std::vector<TBpp32>& DrawingPixels()
+{
+    static const std::vector<TBpp32> pixels = [] {
+        constexpr int kSquare = 1024;
+        constexpr double kRadius = 400, kHalfWidth = 4;
+        std::vector<TBpp32> p = PagePixels();
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x) {
+                const double dx = x % kSquare - kSquare / 2, dy = y % kSquare - kSquare / 2;
+                const double inside = kHalfWidth + 0.5 - std::abs(std::sqrt(dx * dx + dy * dy) - kRadius);
+                const uint32_t coverage = static_cast<uint32_t>(std::clamp(inside, 0.0, 1.0) * 255);
+                TBpp32& pixel = p[static_cast<size_t>(y) * kPageWidth + x];
+                // A transparent pixel keeps no colour bits: they would make a tile.
+                pixel = coverage ? coverage << 24 | (pixel & 0x00FFFFFFu) : 0;
+            }
+        return p;
+    }();
+    return pixels;
+}
+
+// Makes the image a page of the given pixels (kPageWidth x kPageHeight).
+void FillPage(CImageTile32& image, const std::vector<TBpp32>& p)
+{
     BenchRequire(image.Resize(kPageWidth, kPageHeight));
     // StoreRow reads whole tile segments of a grid-wide row, so each row goes
     // through the image's own row buffer, which has the padding.
@@ -67,99 +96,128 @@
     return area;
 }
 
-Magick::Image MagickPage()
+// The same page as an image of the peer.
+Magick::Image MagickPage(const std::vector<TBpp32>& p)
 {
     OneThreadForMagick();
-    return Magick::Image(kPageWidth, kPageHeight, "BGRA", Magick::CharPixel, PagePixels().data());
+    return Magick::Image(kPageWidth, kPageHeight, "BGRA", Magick::CharPixel, p.data());
 }
 
 // The blur at the processor level the program detects at start-up.
-void BM_GaussBlur32(benchmark::State& state)
+void GaussBlurOf(benchmark::State& state, const std::vector<TBpp32>& page)
 {
     const int32_t savedLevel = GetEngineEnv().cpuLevel;
     DetectCpuLevel(&GetEngineEnv().cpuLevel);
     CImageTile32 source, destination;
-    FillPage(source);
+    FillPage(source, page);
     BenchRequire(destination.Resize(kPageWidth, kPageHeight));
     for (auto _ : state) benchmark::DoNotOptimize(GaussBlur32(WholePage(), source, destination, kSigma));
     GetEngineEnv().cpuLevel = savedLevel;
 }
+
+void BM_GaussBlur32(benchmark::State& state) { GaussBlurOf(state, PagePixels()); }
+void BM_GaussBlur32Drawing(benchmark::State& state) { GaussBlurOf(state, DrawingPixels()); }
 BENCHMARK(BM_GaussBlur32)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_MagickGaussBlur(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        Magick::Image image = MagickPage();
+BENCHMARK(BM_GaussBlur32Drawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MagickGaussBlurOf(benchmark::State& state, const std::vector<TBpp32>& page)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Magick::Image image = MagickPage(page);
         state.ResumeTiming();
         image.blur(3 * kSigma, kSigma);
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_MagickGaussBlur(benchmark::State& state) { MagickGaussBlurOf(state, PagePixels()); }
+void BM_MagickGaussBlurDrawing(benchmark::State& state) { MagickGaussBlurOf(state, DrawingPixels()); }
 BENCHMARK(BM_MagickGaussBlur)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_MotionBlur32(benchmark::State& state)
+BENCHMARK(BM_MagickGaussBlurDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MotionBlurOf(benchmark::State& state, const std::vector<TBpp32>& page)
 {
     CImageTile32 source, destination;
-    FillPage(source);
+    FillPage(source, page);
     BenchRequire(destination.Resize(kPageWidth, kPageHeight));
     for (auto _ : state)
         benchmark::DoNotOptimize(MotionBlurInto32(WholePage(), source, destination, {kMotionLength, 0.0}));
 }
+
+void BM_MotionBlur32(benchmark::State& state) { MotionBlurOf(state, PagePixels()); }
+void BM_MotionBlur32Drawing(benchmark::State& state) { MotionBlurOf(state, DrawingPixels()); }
 BENCHMARK(BM_MotionBlur32)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_MagickMotionBlur(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        Magick::Image image = MagickPage();
+BENCHMARK(BM_MotionBlur32Drawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MagickMotionBlurOf(benchmark::State& state, const std::vector<TBpp32>& page)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Magick::Image image = MagickPage(page);
         state.ResumeTiming();
         image.motionBlur(2 * kMotionLength, kMotionLength, 0);
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_MagickMotionBlur(benchmark::State& state) { MagickMotionBlurOf(state, PagePixels()); }
+void BM_MagickMotionBlurDrawing(benchmark::State& state) { MagickMotionBlurOf(state, DrawingPixels()); }
 BENCHMARK(BM_MagickMotionBlur)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_RadialBlur32(benchmark::State& state)
+BENCHMARK(BM_MagickMotionBlurDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RadialBlurOf(benchmark::State& state, const std::vector<TBpp32>& page)
 {
     CImageTile32 source, destination;
-    FillPage(source);
+    FillPage(source, page);
     BenchRequire(destination.Resize(kPageWidth, kPageHeight));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             RadialBlurInto32(WholePage(), source, destination, {kRadialStrength, kPageWidth / 2, kPageHeight / 2}));
 }
+
+void BM_RadialBlur32(benchmark::State& state) { RadialBlurOf(state, PagePixels()); }
+void BM_RadialBlur32Drawing(benchmark::State& state) { RadialBlurOf(state, DrawingPixels()); }
 BENCHMARK(BM_RadialBlur32)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_MagickRotationalBlur(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        Magick::Image image = MagickPage();
+BENCHMARK(BM_RadialBlur32Drawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MagickRotationalBlurOf(benchmark::State& state, const std::vector<TBpp32>& page)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Magick::Image image = MagickPage(page);
         state.ResumeTiming();
         image.rotationalBlur(2);
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_MagickRotationalBlur(benchmark::State& state) { MagickRotationalBlurOf(state, PagePixels()); }
+void BM_MagickRotationalBlurDrawing(benchmark::State& state) { MagickRotationalBlurOf(state, DrawingPixels()); }
 BENCHMARK(BM_MagickRotationalBlur)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_MedianCut256(benchmark::State& state)
+BENCHMARK(BM_MagickRotationalBlurDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MedianCutOf(benchmark::State& state, const std::vector<TBpp32>& page)
 {
     for (auto _ : state) {
         state.PauseTiming();
         CImageTile32 image;
-        FillPage(image);
+        FillPage(image, page);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReduceColours32(image, 256, nullptr));
     }
 }
+
+void BM_MedianCut256(benchmark::State& state) { MedianCutOf(state, PagePixels()); }
+void BM_MedianCut256Drawing(benchmark::State& state) { MedianCutOf(state, DrawingPixels()); }
 BENCHMARK(BM_MedianCut256)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_MagickQuantize256(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        Magick::Image image = MagickPage();
+BENCHMARK(BM_MedianCut256Drawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MagickQuantizeOf(benchmark::State& state, const std::vector<TBpp32>& page)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Magick::Image image = MagickPage(page);
         state.ResumeTiming();
         image.quantizeColors(256);
         image.quantizeDither(false);
@@ -167,7 +225,11 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_MagickQuantize256(benchmark::State& state) { MagickQuantizeOf(state, PagePixels()); }
+void BM_MagickQuantize256Drawing(benchmark::State& state) { MagickQuantizeOf(state, DrawingPixels()); }
 BENCHMARK(BM_MagickQuantize256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MagickQuantize256Drawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vorn
